The scripted advert doubles promise that a test may answer a request from any thread. However, the journal entry and the state it records do not change together. A test thread that sees a load, consent or video request in the journal and answers at once can find nothing waiting, or reach an older listener. A consent reset can likewise undo a status set after its entry appeared, and a full-screen advert can count a show the journal lacks. Make entry and state agree for these calls, keeping entry texts and single-threaded order as they are.

These doubles exist so that a test can drive the advert SDKs by hand. The header says nothing completes until the test says so, from whichever thread it likes. The journal is the natural signal for such a test, because it is how the test learns that the game has asked for something. So an entry in the journal ought to mean that the request can be answered, and at present it does not quite mean that.

In `loadInterstitial` the present code calls `journal_->add` first, then takes `mutex_`, then pushes the callback onto `interstitials_`. Between the first step and the second, the entry is public while the queue is still without the callback. The comment there defends this order with one half of the guarantee: a load counted by `pendingInterstitials()` already has its entry. The other half, that a load with an entry can already be answered, is missing.

Take a requesting thread that calls `loadInterstitial` with the unit `unit-a` on a fresh network. The journal now holds `interstitial.load unit-a`, and the thread is suspended before it reaches the lock. The test thread reads the entry and calls `answerInterstitial()`. The deque is empty, so by the header's contract the test gets null. The requesting thread then resumes and parks its callback, which stays at one pending load with nobody left to answer it. The test fails or hangs because of scheduling alone.

The same shape appears in `loadAppOpen`, where `lastAppOpenUnit_` is also set late, so a test could read the entry and then get the previous unit. It appears in `ScriptedConsentForm::show` and in the three consent requests, each of which writes its entry and only afterwards locks and queues. With two requesting threads there is a further mismatch: the entries can stand in one order and the callbacks in the other, so answering the oldest load does not answer the load that the journal lists first.

The video network is worse in one respect, because it has a single slot per kind rather than a queue. If `load("B", second)` has written `video.load B` but not yet replaced `load_`, a prompt `reportLoaded("B")` probably goes to the listener from the earlier load, or to nobody if there was none. A wrong listener being called is harder to diagnose than a null result. `initialize` and `show` have the same window before `init_` and `show_` are assigned.

`reset` is a variant without a callback. Suppose the status is `Obtained` and the game calls `reset()`. The entry `consent.reset` appears, the test thread sees it and calls `setStatus(ConsentStatus::Required)`, and then `reset` takes the lock and stores `Unknown`. The test's later decision is overwritten by an earlier call. `ScriptedFullScreenAd` has the window the other way round: `show()` raises `shows_` under the lock, releases it and only then writes the entry, so a thread can read `shows()` as 1 while the journal has no matching `.show` line. `destroy()` does the same with `destroyed_`.

The remedy is to hold the object's mutex across both steps. A reader can still see the entry a moment before the callback is queued, because the journal has its own lock. However, anything the reader then asks of the object must take the object's mutex, and so waits until the request is complete. In the first example, `answerInterstitial()` blocks briefly, then finds one callback in the queue and returns an advert. In the `reset` example, `setStatus` waits until `Unknown` has been stored, and the final status is `Required`.

Simply swapping the two steps, so that the callback is parked before the entry is written, is not enough. It would close the window for a test that watches the journal, but open one for a test that polls `pendingInterstitials()` and then compares the entries, which is the case the existing comment protects. It would also leave the order of entries and callbacks independent between threads. Only a single critical section gives both directions and a common order.

Nesting the journal's lock inside an object's mutex is safe. The opening comment already states that the journal takes no other lock while holding its own, so the order is always object first and journal second, and no cycle can form. The same comment says that callbacks are called after the lock is released, so a callback that starts the next load does not meet a mutex its own thread holds. I reword that comment so that it states the stronger rule, because the rule is now something later requests have to follow.

Five of the requests do exactly the same thing: lock, write an entry, push one callback onto a deque. I give that sequence one small template, `park`, next to `popFront`, which handles the other end of the queue. It takes the mutex, the queue, the callback, the journal and the finished entry text, so the entry is built before the lock is taken. Repeating three statements in five functions would also work, but the order of those statements is precisely what went wrong here, and a shared helper makes it harder to get wrong again.

The remaining functions stay written out. `loadAppOpen` also stores `lastAppOpenUnit_`, which has to change in the same critical section, so it takes the lock itself. The video requests assign a slot instead of pushing to a queue, and `reset` stores a status. In the full-screen advert the inner scope goes away, and the guard covers the counter or flag together with the entry. Bending one helper to fit all of these shapes would hide more than it saves.

For single-threaded tests nothing changes. Each call still writes exactly one entry with the same text, and the entry is in the journal when the call returns. That matters because the ads manager tests compare the whole of `journal->entries()`, and the app-open tests read `lastAppOpenUnit()` after a load. The result of `canShowAd()` after a show or a destroy is also untouched, since the same flags are set to the same values.

I leave the duration of the lock in mind but see no concern. The extra work under it is one string append to a vector behind an uncontended lock, plus a short concatenation in the places that build the text there. Assigning a video slot already releases the previous listener while the mutex is held, and that stays as it is.

A test should use two threads and repeat, since the window is narrow. One thread issues `loadInterstitial`, the other spins until `count("interstitial.load unit-a")` is 1 for that round and then requires `answerInterstitial()` to return an advert. The same pattern suits `finishUpdate()`, and `reportLoaded` with a new listener in each round, checking that the newest one is called. For `show()` the test waits until `shows()` is 1 and requires the `.show` entry to be present. Such loops can pass by luck under the present code, so they guard against a return of the problem rather than prove its absence; the proof lies in the single critical section.

@@ -1,12 +1,13 @@
 /*
  * Records advert, consent and video requests as journal lines and holds their callbacks until a
- * test answers them. A request parks its callback or listener under the object's mutex; the
- * answering method takes it under the same mutex, releases the lock and then calls it on the
- * answering thread. Interstitial, app-open and consent callbacks wait in first-in, first-out
- * queues and are used up by one answer, while the video network keeps just the latest listener of
- * each kind. Banner initialization differs: it completes inside the request itself. The journal
- * has its own lock and takes no other while holding it, so entries can be added with or without
- * another lock held.
+ * test answers them. A request writes its entry and parks its callback or listener in one hold of
+ * the object's mutex, so a test that finds the entry can answer the request at once. The answering
+ * method takes the callback or listener under the same mutex, releases the lock and then calls it
+ * on the answering thread. Interstitial, app-open and consent callbacks wait in first-in,
+ * first-out queues and are used up by one answer, while the video network keeps just the latest
+ * listener of each kind. Banner initialization differs: it completes inside the request itself.
+ * The journal has its own lock and takes no other while holding it, so entries can be added with
+ * or without another lock held.
  */
 #include "platform/ads/scripted_ads.h"
 
@@ -44,6 +45,16 @@
     q.pop_front();
     return v;
 }
+// The other end of the queue: writes a request's entry and queues its callback in one hold of the
+// owner's mutex, which the caller must not hold already. A thread that reads the entry and then
+// answers the request waits on that mutex until the callback is queued, and a request counted in
+// the queue already has its entry. Entries and callbacks therefore also stand in the same order.
+template <class T>
+void park(std::mutex& m, std::deque<T>& q, T callback, Journal& journal, std::string entry) {
+    std::lock_guard lock(m);
+    journal.add(std::move(entry));
+    q.push_back(std::move(callback));
+}
 }  // namespace
 
 // ---- journal ----------------------------------------------------------------------
@@ -119,18 +130,17 @@
 // 2. No advert event is raised here; the test fetches the handlers through events() and calls them
 // itself.
 void ScriptedFullScreenAd::show() {
-    {
-        std::lock_guard lock(mutex_);
-        ++shows_;
-        showable_ = false;  // a shown advert cannot be shown again
-    }
+    // The entry is written under the lock too, so a thread that has read the new shows() finds the
+    // show in the journal.
+    std::lock_guard lock(mutex_);
+    ++shows_;
+    showable_ = false;  // a shown advert cannot be shown again
     journal_->add(name + ".show");
 }
 void ScriptedFullScreenAd::destroy() {
-    {
-        std::lock_guard lock(mutex_);
-        destroyed_ = true;
-    }
+    // As in show(): whoever reads destroyed() as true finds the entry as well.
+    std::lock_guard lock(mutex_);
+    destroyed_ = true;
     journal_->add(name + ".destroy");
 }
 // Replaces the whole set of handlers given before.
@@ -185,11 +195,9 @@
 
 void ScriptedBannerNetwork::loadInterstitial(const std::string& adUnit, const AdRequest&,
                                              InterstitialLoaded onLoaded) {
-    // Written before the callback is queued, so a load counted by pendingInterstitials() already
-    // has its entry in the journal.
-    journal_->add("interstitial.load " + adUnit);
-    std::lock_guard lock(mutex_);
-    interstitials_.push_back(std::move(onLoaded));
+    // Parked together with its entry: a load counted by pendingInterstitials() is already in the
+    // journal, and a load found in the journal can be answered.
+    park(mutex_, interstitials_, std::move(onLoaded), *journal_, "interstitial.load " + adUnit);
 }
 
 void ScriptedBannerNetwork::loadAppOpen(const std::string& adUnit, ScreenOrientation orientation,
@@ -198,8 +206,10 @@
     // Each keyword brings its own leading space: "a" and "b" end the entry with "Portrait a b",
     // and with no keywords it ends at the orientation.
     for (const auto& k : request.keywords) keywords += " " + k;
+    // Not park(), because the unit belongs to the same step: a test that finds the entry and then
+    // asks for the unit or answers the load waits until all three are in place.
+    std::lock_guard lock(mutex_);
     journal_->add("appopen.load " + adUnit + " " + orientationName(orientation) + keywords);
-    std::lock_guard lock(mutex_);
     lastAppOpenUnit_ = adUnit;
     appOpens_.push_back(std::move(onLoaded));
 }
@@ -283,31 +293,24 @@
 // ---- consent ------------------------------------------------------------------------
 
 void ScriptedConsentForm::show(FormDone onClosed) {
-    journal_->add("consent.form.show");
     // The callback is parked in the owner, under the owner's mutex, because closeForm() answers it
     // there. The form keeps only a reference, so the ScriptedConsent must outlive it.
-    std::lock_guard lock(owner_.mutex_);
-    owner_.formShows_.push_back(std::move(onClosed));
+    park(owner_.mutex_, owner_.formShows_, std::move(onClosed), *journal_, "consent.form.show");
 }
 
 void ScriptedConsent::requestConsentInfoUpdate(const ConsentRequestParameters& params,
                                                FormDone onUpdated) {
-    journal_->add(std::string("consent.update underAge=") +
-                  (params.tagForUnderAgeOfConsent ? "true" : "false"));
-    std::lock_guard lock(mutex_);
-    updates_.push_back(std::move(onUpdated));
+    park(mutex_, updates_, std::move(onUpdated), *journal_,
+         std::string("consent.update underAge=") +
+             (params.tagForUnderAgeOfConsent ? "true" : "false"));
 }
 // Waits in its own queue, apart from forms shown through ScriptedConsentForm: finishLoadAndShow()
 // answers it, closeForm() does not.
 void ScriptedConsent::loadAndShowConsentFormIfRequired(FormDone onDone) {
-    journal_->add("consent.loadAndShowIfRequired");
-    std::lock_guard lock(mutex_);
-    loadAndShows_.push_back(std::move(onDone));
+    park(mutex_, loadAndShows_, std::move(onDone), *journal_, "consent.loadAndShowIfRequired");
 }
 void ScriptedConsent::loadConsentForm(FormLoaded onLoaded) {
-    journal_->add("consent.form.load");
-    std::lock_guard lock(mutex_);
-    formLoads_.push_back(std::move(onLoaded));
+    park(mutex_, formLoads_, std::move(onLoaded), *journal_, "consent.form.load");
 }
 bool ScriptedConsent::isConsentFormAvailable() const {
     std::lock_guard lock(mutex_);
@@ -319,8 +322,10 @@
 }
 // Only the status goes back; the form-available flag and waiting callbacks stay as they were.
 void ScriptedConsent::reset() {
+    // One lock for both steps: a setStatus() made by a test that has read the entry comes after
+    // the reset and is not undone by it.
+    std::lock_guard lock(mutex_);
     journal_->add("consent.reset");
-    std::lock_guard lock(mutex_);
     status_ = ConsentStatus::Unknown;
 }
 void ScriptedConsent::setStatus(ConsentStatus s) {
@@ -387,22 +392,25 @@
 }
 void ScriptedVideoNetwork::initialize(const std::string& gameId, bool testMode,
                                       std::shared_ptr<VideoInitializationListener> listener) {
+    // The entry is written under the lock, here and in load() and show(): a test that reads it and
+    // then reports an outcome waits until the new listener is in its slot, and so cannot reach the
+    // one before it.
+    std::lock_guard lock(mutex_);
     journal_->add("video.initialize " + gameId + (testMode ? " test" : " live"));
-    std::lock_guard lock(mutex_);
     init_ = std::move(listener);
 }
 void ScriptedVideoNetwork::load(const std::string& placement,
                                 std::shared_ptr<VideoLoadListener> listener) {
+    std::lock_guard lock(mutex_);
     journal_->add("video.load " + placement);
-    std::lock_guard lock(mutex_);
     // One slot serves all placements: after load("A", first) and load("B", second),
     // reportLoaded("A") calls second with "A".
     load_ = std::move(listener);
 }
 void ScriptedVideoNetwork::show(const std::string& placement,
                                 std::shared_ptr<VideoShowListener> listener) {
+    std::lock_guard lock(mutex_);
     journal_->add("video.show " + placement);
-    std::lock_guard lock(mutex_);
     show_ = std::move(listener);
 }
 // Changes the flag without telling the listener; finishInitialization() does both.
